Splitter drags should respect the size constraints of the controls they affect. Today TSplitter limits a drag only by its own MinSize and by the room in the parent. The drag bar can therefore travel to a size that the neighbour's Constraints forbid, and a client-aligned control on the other side can be squeezed below its minimum. The offered size should stay within the neighbour's minimum and maximum, including when an OnCanResize handler substitutes its own size. The drag should also leave a visible client-aligned control its minimum. Controls without constraints should behave as they do now.

calcSize turns the mouse position into a wanted size, raises it to MinSize and then cuts it to maxSize_. Neither bound takes account of the control being resized. TControl has a public Constraints member with MinWidth, MinHeight, MaxWidth and MaxHeight, all 0 by default, and the splitter never consults it on this path. The neighbour probably applies its constraints itself when its bounds are set. In that case the splitter promises one size and the control takes another.

Take a left-aligned neighbour 120 wide with a MinWidth of 80, a MinSize of 30, a press at x = 1 and the mouse now at x = -79. The difference is -80, so the present lines compute 40. That passes the MinSize test and is returned, although the control's minimum is 80. With the constraints applied at the end of calcSize, the same input returns 80. The bar should then stop where the control stops, because its movement follows from the change in newSize_.

The limit set up in MouseDown has the same gap on the far side. It starts from the client extent less MinSize, subtracts the visible controls aligned on the axis and adds the neighbour's own size back. For a client width of 400, a MinSize of 30, a neighbour of 120 and a splitter of 3, that gives 367 and leaves 30 pixels. If a client-aligned control fills the rest and has a MinWidth of 150, 30 pixels are far too few. Reserving the larger of MinSize and that minimum gives 400 - 150 - 123 + 120 = 247, which leaves exactly 150.

I collect that reserve in the loop that already visits the parent's controls, and subtract it once the loop is done. Hidden controls are skipped there, so a hidden client-aligned page does not hold back the drag. If several visible controls are client-aligned, I take the largest minimum rather than the sum, since each of them is meant to fill the same remaining area. MinSize stays the floor of the reserve, so a small or absent minimum leaves the limit at today's value.

The order of the tests in calcSize matters. MinSize comes first, then maxSize_, and the neighbour's constraints come last. A MaxWidth of 20 with a MinSize of 30 therefore gives 20, and a MinWidth above maxSize_ gives that MinWidth. I prefer this to letting the parent's limit win, because the neighbour would probably refuse the smaller size anyway, and the bar would be wrong again. If a control's minimum exceeds its maximum, the minimum wins. A limit of 0 is ignored, which keeps unconstrained controls on the present results.

OnCanResize takes the size by reference, so a handler can replace it after calcSize has finished. I apply the neighbour's constraints again after the call, before the size is compared with newSize_. I do not apply MinSize or maxSize_ a second time, because a handler can go past those today, for example to collapse a panel to 0, and that should keep working for a panel without a minimum. A handler that runs a message loop could end the drag and clear control_, so the second pass is skipped when control_ is null. Handlers will notice one difference: the size they receive is already within the constraints.

Another way would be to read the neighbour's actual size back after it has been resized. That would help only when the size is applied during the drag. With the line and pattern styles the bar would still show an impossible position until the release. A small file-local function that works on a control, an axis and a size covers both places without touching the class declaration.

A test should drag a neighbour with a MinWidth of 80 towards 40 and expect 80, and do the same for a maximum and for the vertical axis. It should also have a handler set a size below the minimum, and check the 247 limit with a client-aligned control whose MinWidth is 150. A drag without any constraints should still reach 367 in the same layout.

@@ -252,6 +252,17 @@
 }
 
 // ---- TSplitter ---------------------------------------------------------------------------------
+// Brings a wanted size of c within its own Constraints, on the width when horz is set and on the
+// height otherwise. A limit of 0, the default, does not apply.
+static int constrainSize(const TControl* c, bool horz, int n) {
+    int lo = horz ? c->Constraints.MinWidth : c->Constraints.MinHeight;
+    int hi = horz ? c->Constraints.MaxWidth : c->Constraints.MaxHeight;
+    if (hi > 0 && n > hi) n = hi;
+    // Tested last, so the minimum wins when the two limits contradict each other.
+    if (lo > 0 && n < lo) n = lo;
+    return n;
+}
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     align_ = alLeft;
     width_ = 3;
@@ -324,9 +335,11 @@
     }
     int n = oldSize_ + s;
     if (n < MinSize) n = MinSize;
-    // Tested last, so the upper limit wins when the parent is too small to honour both.
+    // Tested after MinSize, so the upper limit wins when the parent is too small to honour both.
     if (n > maxSize_) n = maxSize_;
-    return n;
+    // The neighbour's own constraints have the final say, so that the bar never promises a size the
+    // control is not meant to have. With a MinWidth of 80, a wanted 40 becomes 80.
+    return constrainSize(control_, align_ == alLeft || align_ == alRight, n);
 }
 
 // Inverts a splitter-sized bar on the parent's surface. Inverting the same place twice restores
@@ -351,19 +364,26 @@
     if (!control_) return;
     bool horz = align_ == alLeft || align_ == alRight;
     TRect client = parent_->ClientRect();
-    // The limit is the client extent less MinSize and less the visible controls aligned on this
-    // axis, with the neighbour's own size added back. For a client width of 400, MinSize 30, a
-    // neighbour of 120 and a splitter of 3, it is 400 - 30 - 123 + 120 = 367, which leaves 30
-    // free.
-    maxSize_ = (horz ? client.Width() : client.Height()) - MinSize;
+    // The limit is the client extent less a reserve and less the visible controls aligned on this
+    // axis, with the neighbour's own size added back. The reserve is MinSize, or the minimum of a
+    // visible client-aligned control when that is larger, since such a control fills what is left.
+    // For a client width of 400, MinSize 30, a neighbour of 120 and a splitter of 3, the limit is
+    // 400 - 30 - 123 + 120 = 367, which leaves 30 free. A client-aligned control with a MinWidth
+    // of 150 lowers it to 247.
+    int reserve = MinSize;
+    maxSize_ = horz ? client.Width() : client.Height();
     for (int i = 0; i < parent_->ControlCount(); ++i) {
         TControl* c = parent_->Controls(i);
         if (!c->Visible()) continue;
+        if (c->Align() == alClient) {
+            int need = horz ? c->Constraints.MinWidth : c->Constraints.MinHeight;
+            if (need > reserve) reserve = need;
+        }
         if (horz && (c->Align() == alLeft || c->Align() == alRight)) maxSize_ -= c->Width();
         if (!horz && (c->Align() == alTop || c->Align() == alBottom)) maxSize_ -= c->Height();
     }
     oldSize_ = horz ? control_->Width() : control_->Height();
-    maxSize_ += oldSize_;
+    maxSize_ += oldSize_ - reserve;
     newSize_ = oldSize_;
     split_ = 0;
     if (ResizeStyle == rsLine || ResizeStyle == rsPattern) {
@@ -379,7 +399,12 @@
     if (!control_ || !Shift.Contains(ssLeft)) return;
     int n = calcSize(X, Y);
     bool accept = true;
-    if (OnCanResize) OnCanResize(this, n, accept);
+    if (OnCanResize) {
+        OnCanResize(this, n, accept);
+        // The handler may have put another size in n, and the neighbour's constraints hold for that
+        // one too. A handler that lets messages run may also have ended the drag.
+        if (control_) n = constrainSize(control_, align_ == alLeft || align_ == alRight, n);
+    }
     // A refused or unchanged size leaves newSize_ and the bar as they were, so the last accepted
     // size is what the release applies.
     if (!accept || n == newSize_) return;
